The recording device and render system can be scripted in more ways than their own tests confirm. Nothing pins down several failures scripted in advance for one call, resource statistics given to the device, or the adapters, desktop mode and capabilities given to the system. Other graphics tests may rely on these doubles, so a fault there would show up as a confusing failure elsewhere, or would hide a real one. Please cover these cases with tests that pass against the program as it stands, and have the description at the top of the file mention them.

The comment at the top of the file says what these tests are for: the recording device and render system stand in for real ones in other graphics tests, and both are scripted beforehand. It names FailNext, SetCooperativeLevel and FailNextDevice for failures, and modes, formats and multisampling for the system. That list is shorter than what the two classes offer. The device also takes resource statistics through SetResourceStatistics, and the system takes adapters, a desktop mode and capabilities through SetAdapters, SetDisplayMode and SetCaps.

The gap matters because these classes are test doubles. If SetCaps stopped reaching GetDeviceCaps, a test that scripts a weak device would quietly run against the standard capabilities and could still pass. The mistake would then surface far from its cause, or not at all. The doubles' own tests are the right place to catch it, since they have no engine code in between.

The comment also says a failure is "met by a later call", which leaves open what happens when two failures are scripted for the same call. Both classes keep pending failures in a deque, for the device one per call name, so the intended behaviour is a queue. A double that kept just the newest failure, or answered the newest first, would still satisfy a test that scripts a single failure. I therefore want two different result codes in a row, because two equal codes could not show the order.

For the device I script RESULT_INVALID_CALL and then RESULT_DEVICE_LOST for SetRenderState. A SetSamplerState call comes first and should answer RESULT_OK, which shows that a failure waits for its own call name. Setting RS_LIGHTING to 0 then answers RESULT_INVALID_CALL, and the same call again answers RESULT_DEVICE_LOST. After both refusals RS_LIGHTING still reads 1, the value a fresh device starts with. The third attempt answers RESULT_OK and the state reads 0. At present no test in the file makes this sequence, so a wrong order would go unnoticed.

Lighting suits this because its default of 1 differs from the value I set, so a refused call that stored its value anyway would be visible. I also count the log lines beginning with SetRenderState and expect 3. The device is documented to log a call before answering its scripted failure, and a test that reads the log needs to know that refused calls appear there. I count by prefix instead of comparing whole lines, because the text of the arguments is not what this case is about.

The statistics work differently from a failure: they are a lasting answer, not something used up by one call. Before anything is scripted, QueryResourceStatistics should answer RESULT_NOT_AVAILABLE, as a driver that does not tell would. With 4096 bytes for textures and 256 for vertex buffers, the query should answer RESULT_OK and return those two numbers, with index buffers at 0. A loop asks twice with a new structure each round, so an answer that was consumed by the first query, or numbers left over from it, could not pass.

On the system side I replace the adapters with two and read the identifier of adapter 1. Its description must be "Second adapter", which shows both that the list was replaced and that the index selects the entry. Adding one mode to adapter 1 should then give a mode count of 1 there and 0 for adapter 0, because modes are kept per adapter. I do not check the name of the default adapter, because I would have to assume which identifier field holds it.

The desktop mode and the capabilities are simpler, since they are values handed in and read back. A refresh rate of 85 and a maxAnisotropy of 4 are enough to distinguish the scripted values from empty structures. I keep these checks in one test with the adapters, as they all describe the machine that the system pretends to be. Folding them into OffersWhatTheTestScripted is possible, but replacing the adapters there would disturb a test that is written around the default one.

FailNextDevice gets its own small test. With RESULT_NOT_AVAILABLE and RESULT_OUT_OF_VIDEO_MEMORY scripted, the first two CreateDevice calls answer those codes in that order and leave the device pointer null. The third call answers RESULT_OK and fills the pointer. This is the sequence a test of fallback settings would need, where the engine retries with weaker parameters. The unique_ptr is declared after the system, so the device is destroyed before the system that made it.

The comment at the top has to follow, as otherwise it would describe less than the tests cover. It should say that FailNext and FailNextDevice accept several failures and that these are met in order, without claiming the same for SetCooperativeLevel, which sets one lasting level. The new cases need no further include: the types come from headers that the recording classes already bring in. The order of the pending failures rests on my reading of the deques, so running the two queue tests is the check that confirms it.

@@ -2,8 +2,11 @@
  * Tests the recording device and render system that other graphics tests use in place of real
  * ones. The device keeps the states and resources it is given, answers them back and writes a text
  * line for its calls; the tests read both sides. Failures are scripted beforehand with FailNext,
- * SetCooperativeLevel or FailNextDevice and met by a later call. The system is scripted the same
- * way with modes, formats and multisampling, and the devices it creates write into its log.
+ * SetCooperativeLevel or FailNextDevice and met by a later call; FailNext and FailNextDevice take
+ * several failures, which are met in the order they were scripted. SetResourceStatistics scripts
+ * the device's memory statistics. The system is scripted the same way with adapters, a desktop
+ * mode, capabilities, modes, formats and multisampling, and the devices it creates write into its
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +120,22 @@
 	texture->Release();
 }
 
+TEST(RecordingRenderDevice, ScriptedFailuresWaitForTheirCallInOrder)
+{
+	CRecordingRenderDevice device(Screen(64, 64));
+	device.FailNext("SetRenderState", RESULT_INVALID_CALL);
+	device.FailNext("SetRenderState", RESULT_DEVICE_LOST);
+	// A call of another name does not meet them.
+	EXPECT_EQ(device.SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR), RESULT_OK);
+	EXPECT_EQ(device.SetRenderState(RS_LIGHTING, 0), RESULT_INVALID_CALL);
+	EXPECT_EQ(device.SetRenderState(RS_LIGHTING, 0), RESULT_DEVICE_LOST);
+	// The refused calls left the state alone, but they are in the log with the one that worked.
+	EXPECT_EQ(device.GetRenderState(RS_LIGHTING), 1u);
+	EXPECT_EQ(device.SetRenderState(RS_LIGHTING, 0), RESULT_OK);
+	EXPECT_EQ(device.GetRenderState(RS_LIGHTING), 0u);
+	EXPECT_EQ(device.GetCalls().Count("SetRenderState"), 3);
+}
+
 TEST(RecordingRenderDevice, ALostDeviceFailsUntilItIsResetOnceItCanBe)
 {
 	CRecordingRenderDevice device(Screen(64, 64));
@@ -143,6 +162,26 @@
 	EXPECT_EQ(device.GetViewport().height, 32u);
 }
 
+TEST(RecordingRenderDevice, AnswersResourceStatisticsOnceTheyAreScripted)
+{
+	CRecordingRenderDevice device(Screen(64, 64));
+	SResourceStatistics scripted;
+	EXPECT_EQ(device.QueryResourceStatistics(scripted), RESULT_NOT_AVAILABLE);
+	scripted = SResourceStatistics();
+	scripted.totalBytes[SResourceStatistics::TEXTURE] = 4096;
+	scripted.totalBytes[SResourceStatistics::VERTEX_BUFFER] = 256;
+	device.SetResourceStatistics(scripted);
+	// Unlike a scripted failure, the statistics are not used up by the first query.
+	for (int round = 0; round < 2; ++round)
+	{
+		SResourceStatistics answer;
+		ASSERT_EQ(device.QueryResourceStatistics(answer), RESULT_OK);
+		EXPECT_EQ(answer.totalBytes[SResourceStatistics::TEXTURE], 4096u);
+		EXPECT_EQ(answer.totalBytes[SResourceStatistics::VERTEX_BUFFER], 256u);
+		EXPECT_EQ(answer.totalBytes[SResourceStatistics::INDEX_BUFFER], 0u);
+	}
+}
+
 TEST(RecordingRenderDevice, ScenesDoNotNest)
 {
 	CRecordingRenderDevice device(Screen(64, 64));
@@ -207,6 +246,31 @@
 	EXPECT_EQ(device.GetStreamSource(0), nullptr);
 	EXPECT_EQ(device.GetCalls().GetCalls().back(), "DrawPrimitiveUP TRIANGLELIST 1 12");
 	EXPECT_EQ(device.DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, 1, nullptr, 12), RESULT_INVALID_CALL);
+}
+
+TEST(RecordingRenderSystem, DescribesTheMachineTheTestScripted)
+{
+	CRecordingRenderSystem system;
+	SAdapterIdentifier first, second, identifier;
+	first.description = "First adapter";
+	second.description = "Second adapter";
+	system.SetAdapters({first, second});
+	EXPECT_EQ(system.GetAdapterCount(), 2u);
+	ASSERT_EQ(system.GetAdapterIdentifier(1, identifier), RESULT_OK);
+	EXPECT_EQ(identifier.description, "Second adapter");
+	// Modes belong to the adapter they were added to.
+	system.AddMode(1, SDisplayModeInfo{800, 600, 60, FORMAT_X8R8G8B8});
+	EXPECT_EQ(system.GetAdapterModeCount(0, FORMAT_X8R8G8B8), 0u);
+	EXPECT_EQ(system.GetAdapterModeCount(1, FORMAT_X8R8G8B8), 1u);
+	system.SetDisplayMode(SDisplayModeInfo{1024, 768, 85, FORMAT_X8R8G8B8});
+	SDisplayModeInfo desktop;
+	ASSERT_EQ(system.GetAdapterDisplayMode(0, desktop), RESULT_OK);
+	EXPECT_EQ(desktop.refreshRate, 85u);
+	SDeviceCaps scripted, caps;
+	scripted.maxAnisotropy = 4;
+	system.SetCaps(scripted);
+	ASSERT_EQ(system.GetDeviceCaps(0, DEVICE_HAL, caps), RESULT_OK);
+	EXPECT_EQ(caps.maxAnisotropy, 4u);
 }
 
 TEST(RecordingRenderSystem, OffersWhatTheTestScripted)
@@ -237,6 +301,19 @@
 	EXPECT_EQ(system.CheckDeviceFormat(0, DEVICE_HAL, FORMAT_X8R8G8B8, 0, RESOURCE_TEXTURE, FORMAT_D24S8), RESULT_NOT_AVAILABLE);
 }
 
+TEST(RecordingRenderSystem, ScriptedDeviceFailuresAreMetInOrder)
+{
+	CRecordingRenderSystem system;
+	system.FailNextDevice(RESULT_NOT_AVAILABLE);
+	system.FailNextDevice(RESULT_OUT_OF_VIDEO_MEMORY);
+	std::unique_ptr<CRenderDevice> device;
+	EXPECT_EQ(system.CreateDevice(0, DEVICE_HAL, CREATE_HARDWARE_VERTEXPROCESSING, Screen(64, 64), device), RESULT_NOT_AVAILABLE);
+	EXPECT_EQ(system.CreateDevice(0, DEVICE_HAL, CREATE_HARDWARE_VERTEXPROCESSING, Screen(64, 64), device), RESULT_OUT_OF_VIDEO_MEMORY);
+	EXPECT_EQ(device, nullptr);
+	EXPECT_EQ(system.CreateDevice(0, DEVICE_HAL, CREATE_HARDWARE_VERTEXPROCESSING, Screen(64, 64), device), RESULT_OK);
+	EXPECT_NE(device, nullptr);
+}
+
 TEST(RecordingRenderSystem, MakesRecordingDevicesThatLogIntoItsLog)
 {
 	CRecordingRenderSystem system;
